The room always runs the widest block kernel the machine supports, so comparing kernels inside a running host means rebuilding. Let the environment variable TARNWICK_ROOM_KERNEL, set to "sse2" or "avx", cap the width. Any other value, or none, keeps today's choice.

roomProcessBlock picks its kernel once, in a function-local static: kAvx512 if roomKernelSupported accepts it, otherwise kAvx, otherwise kSse2. At run time, nothing outside the code except what the machine supports can influence that choice. The benchmark and the room tests can name a kernel through roomProcessBlockWith, but a full engine running in a host cannot. The TARNWICK_NO_AVX512 build option is not a substitute, because it needs a separate build, removes AVX-512 from every dispatch and offers no way down to the 4-lane kernel.

An environment variable fits because the decision is already made at run time and stored once. Reading it in the same static initialiser means the lookup happens on the first block and later blocks cost what they do now. A new parameter or setter would need a declaration in the header and a caller to pass it, which is too much for a measuring aid. The support cascade in roomProcessBlock can also go, since roomProcessBlockWith is documented to run at most the given kernel and to fall back to the next narrower one when that kernel is unsupported. Passing kAvx512 therefore already means "no limit".

With TARNWICK_ROOM_KERNEL set to "avx" on an AVX-512 machine, the present code still passes kAvx512; the new code passes kAvx. With "sse2" it passes kSse2. With the variable unset on a machine that has only AVX, the present code passes kAvx, while the new code passes kAvx512 and relies on the fallback to reach the same kernel. A misspelt value such as "AVX" sets no limit, because the comparison is exact. Asking for "avx" where it is missing is harmless for the same fallback reason.

The header promises bit-identical results from every width, so the cap should change speed and not sound. Because the value is read once per process, a test has to set the variable before the first roomProcessBlock call, and each setting needs its own process. It should compare the output with roomProcess for "sse2", "avx" and an unknown name.

@@ -9,6 +9,7 @@
 #include "engine/room.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -236,6 +237,18 @@
 TARNWICK_TARGET_END
 #endif
 
+// The widest kernel roomProcessBlock may use. The environment variable TARNWICK_ROOM_KERNEL
+// lowers it to "sse2" or "avx", so that the kernels can be compared in a running host; unset or
+// with any other value it sets no limit.
+RoomKernel kernelLimit() {
+  const char* const name = std::getenv("TARNWICK_ROOM_KERNEL");
+  if (name != nullptr) {
+    if (std::strcmp(name, "sse2") == 0) return RoomKernel::kSse2;
+    if (std::strcmp(name, "avx") == 0) return RoomKernel::kAvx;
+  }
+  return RoomKernel::kAvx512;
+}
+
 }  // namespace
 
 void roomConfigure(RoomState& room, float amount, float size) {
@@ -294,10 +307,9 @@
 
 void roomProcessBlock(const float* inA, const float* inB, float* outA, float* outB, int count,
                       RoomState& room) {
-  static const RoomKernel best = roomKernelSupported(RoomKernel::kAvx512) ? RoomKernel::kAvx512
-                                 : roomKernelSupported(RoomKernel::kAvx)  ? RoomKernel::kAvx
-                                                                          : RoomKernel::kSse2;
-  roomProcessBlockWith(best, inA, inB, outA, outB, count, room);
+  // Read once; roomProcessBlockWith falls back from a kernel this machine cannot run.
+  static const RoomKernel limit = kernelLimit();
+  roomProcessBlockWith(limit, inA, inB, outA, outB, count, room);
 }
 
 void roomRelease(RoomState& room) {
